The edge-count and position buttons of the install dialog are hard to use without a mouse. The style marks no keyboard focus, Down on the four-by-two position page leads to the next button instead of the one below, and a position button has no name for a screen reader. Make both sets of buttons fully usable from the keyboard: visible focus, arrow keys that follow the rows and stop at the ends, Up and Down crossing between the two sets, Home and End, and Return choosing the focused button. Moving the focus alone must not change the layout, because changes are written to the controller.

The dialog offers two sets of checkable buttons: the edge count, and the positions for that count. Both are plain `QToolButton` objects with a `clicked` handler, so a mouse user is well served. A keyboard user gets whatever Qt supplies by default, and on these buttons the defaults fall short in three ways.

The first is visibility. The style sheet has rules for hover, checked and disabled, but none for `:focus`. Since the sheet replaces the native look of the buttons, nothing in it tells the user which button the next Space will choose. That is a poor state for a control whose result goes to hardware.

The second is direction. `QAbstractButton` treats arrow keys outside a button group as steps along the tab order: Right and Down both mean next, Left and Up both mean previous. The four-sided page has eight buttons in four columns. From index 1, the second button of the top row, Down therefore lands on index 2, its right-hand neighbour, while the user expects index 5 directly below.

The third is naming. A position button carries an icon and a tooltip but no text, and Qt takes a tool button's accessible name from its text when none is set. A screen reader then has no proper name to read. The label that serves as the tooltip already says what is needed, so I use the same string as the accessible name. I also give the position panel the text of the direction prompt above it. No new translatable text is needed for either.

A `QButtonGroup` looks tempting, because Qt then moves the focus by geometry. I decide against it because, in an exclusive group, moving with the arrows also checks and clicks the button reached. Here each such step would call `_set_position`, and the dialog writes layout changes to the controller by itself, 450 ms after the last change. Looking through the positions would mean writing some of them. An exclusive group would also compete with `_set_edge` and `_set_position`, which restore the checked states themselves.

So the arrows move the focus only, and choosing stays a separate act. Space keeps working as Qt handles it. Whether Return presses a button depends in Qt on the platform theme's list of press keys, so I handle Return and the keypad's Enter explicitly through `click()`. That takes the same path as the mouse, including the guarded handler. An auto-repeated Return is swallowed without a click, so holding the key down does not choose again and again.

The dialog already overrides `eventFilter` for the wheel over the count boxes, which makes it the natural place for the keys too. The work sits in free functions in the unnamed namespace that use only the dialog's public members, so the class declaration stays as it is. The filter calls them through `run_guarded`, since the dialog promises that no exception leaves an event handler. If something does fail there, the key counts as not taken and goes on to the button.

The movement itself is index arithmetic over buttons in reading order. Left and Right step by one, Up and Down by the number of columns, and Home and End start just outside the list and step inwards. From index 1 with four columns, Down gives 5. From index 3, Right gives 4, the start of the second row, as the tab order does today. From index 7, Right gives 8, which is past the end, so the focus stays where it is. A disabled button is passed over by repeating the same step.

The two sets must also connect, otherwise Up and Down would be dead ends in the middle of the dialog. Up from index 1 gives -3, which is outside the page, and the focus then goes to the checked edge button. Down from either edge button goes to the checked position. Entering at the checked button shows the user the current setting first; if none is checked, the first enabled button takes the focus. On the three-sided page, with two columns and a single row, Down from index 0 gives 2 and nothing moves.

An arrow that finds no target is still consumed. If it were passed on, Qt would fall back to the tab order and Right on the last position would jump to some unrelated widget. This is a change from today, but Tab and Shift+Tab remain the way out. Keys with Ctrl, Alt or Shift are left alone. The keypad modifier is ignored in that test, because some platforms set it on ordinary arrow keys.

Two layout matters need care. In a right-to-left language Qt mirrors the row and the grid, so Left has to mean forward there, and the key mapping takes the button's layout direction for that reason. Also, the rows stand in a scroll area, and a direct `setFocus` does not scroll the way Tab does. I call `ensureWidgetVisible` on the target, so a short screen does not hide the button that has just received the focus.

For the focus mark I use a property selector rather than a bare `QToolButton:focus`, because the sheet belongs to the whole dialog and the preview has tool buttons of its own. The attribute also gives the rule more weight than the plain hover and checked rules. The mark is a two-pixel light border, the same thickness that the checked state uses. A focused button that is also checked gets a brighter blue ground, so the two states can still be told apart. The icon leaves 11 pixels free at each side of a 182-pixel button if it is 160 pixels wide, so the border is not covered.

Both kinds of button now need the same preparation: checkable, fixed in size, marked for the style and watched by the filter. I put that into `make_choice_button` so that a later button cannot miss one of the four. The column count moves into `position_columns`, because building the page and moving across it have to agree on it. The values stay 4 and 2, so each button keeps its cell.

Tests should send key presses to a shown dialog. On the four-sided page, Down from the second button should focus the sixth, and `install_position()` should not change until Return or Space is pressed. I would also pin down Up from the top row reaching the checked edge button, Right staying put on the last position, Home and End, a repeated Return not clicking, and a non-empty accessible name on each position button. The wheel over an unfocused count box should still scroll the dialog, since that branch stands untouched beside the new one.

@@ -1,11 +1,12 @@
-// ControllerInstallDialog: the widget tree, its texts and styles, and the two pages of position
-// buttons.
+// ControllerInstallDialog: the widget tree, its texts and styles, the two pages of position
+// buttons, and the keys that move between the edge and position buttons.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
@@ -17,7 +18,9 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <tuple>
+#include <vector>
 
 #include "ui/dialogs/controller_install_dialog.h"
 #include "ui/dialogs/install_fonts.h"
@@ -53,7 +56,8 @@
 
 // The # selectors match the object names set in _build_ui, so renaming a widget there silently
 // drops its style. The 10px scroll bar width must stay equal to SCROLL_BAR_WIDTH, which
-// fit_to_screen adds to the dialog's width.
+// fit_to_screen adds to the dialog's width. The install_choice selectors match CHOICE_PROPERTY;
+// the attribute gives them more weight than the plain hover and checked rules.
 const char* const INSTALL_DIALOG_STYLE =
     "QDialog { background: #080d16; }"
     "QLabel { color: #dce7ff; font-size: 14px; }"
@@ -64,6 +68,8 @@
     "QToolButton:hover { border-color: #5ea7ff; background: #18253a; }"
     "QToolButton:checked { border: 2px solid #5ea7ff; background: #102642; }"
     "QToolButton:disabled { color: #65748a; border-color: #243044; background: #101722; }"
+    "QToolButton[install_choice=\"true\"]:focus { border: 2px solid #f4f8ff; background: #18253a; }"
+    "QToolButton[install_choice=\"true\"]:checked:focus { border: 2px solid #f4f8ff; background: #1b4a80; }"
     "QWidget#install_content { background: #080d16; }"
     "QScrollArea#install_scroll { background: #080d16; border: none; }"
     "QScrollArea#install_scroll QScrollBar:vertical { background: #080d16; width: 10px; margin: 0; }"
@@ -75,6 +81,147 @@
     " { background: none; }"
     "QProgressBar#install_busy_indicator { background: #121b2a; border: none; border-radius: 2px; }"
     "QProgressBar#install_busy_indicator::chunk { background: #5ea7ff; border-radius: 2px; }";
+
+// Set on the edge and position buttons, so that the style sheet's focus rules reach them and leave
+// the other tool buttons of the dialog alone.
+constexpr const char* CHOICE_PROPERTY = "install_choice";
+
+// A checkable button of the edge row or of a position page. `key_filter` sees its key presses
+// before the button does.
+QToolButton* make_choice_button(const QSize& size, QObject* key_filter) {
+  auto* button = new QToolButton();
+  button->setCheckable(true);
+  button->setFixedSize(size);
+  button->setProperty(CHOICE_PROPERTY, true);
+  button->installEventFilter(key_filter);
+  return button;
+}
+
+// Eight positions in four columns make two rows, and the two three-sided ones make a single row.
+// The sixth button of the four-sided page, index 5, lands in row 1, column 1.
+int position_columns(int edge) { return edge >= 4 ? 4 : 2; }
+
+// Where a key leads from an edge or position button. Back and Forward follow the reading order.
+enum class ChoiceMove { Back, Forward, Up, Down, First, Last };
+
+// None for a key that does not move the focus. Right to left, the layouts are mirrored and the
+// next button stands on the left.
+std::optional<ChoiceMove> choice_move_for_key(int key, Qt::LayoutDirection direction) {
+  const bool mirrored = direction == Qt::RightToLeft;
+  switch (key) {
+    case Qt::Key_Left:
+      return mirrored ? ChoiceMove::Forward : ChoiceMove::Back;
+    case Qt::Key_Right:
+      return mirrored ? ChoiceMove::Back : ChoiceMove::Forward;
+    case Qt::Key_Up:
+      return ChoiceMove::Up;
+    case Qt::Key_Down:
+      return ChoiceMove::Down;
+    case Qt::Key_Home:
+      return ChoiceMove::First;
+    case Qt::Key_End:
+      return ChoiceMove::Last;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The edge buttons in reading order: three sides, then four.
+std::vector<QToolButton*> edge_row_buttons(const ControllerInstallDialog& dialog) {
+  std::vector<QToolButton*> buttons;
+  for (const auto& [edge, button] : dialog._edge_buttons) buttons.push_back(button);
+  return buttons;
+}
+
+// The position buttons of the current edge count in reading order, which is the order in which
+// the page's grid received them.
+std::vector<QToolButton*> shown_position_buttons(const ControllerInstallDialog& dialog) {
+  std::vector<QToolButton*> buttons;
+  const QGridLayout& grid = *dialog._position_grids.at(dialog.edge_count());
+  for (int i = 0; i < grid.count(); ++i) {
+    if (auto* button = qobject_cast<QToolButton*>(grid.itemAt(i)->widget())) buttons.push_back(button);
+  }
+  return buttons;
+}
+
+// The button that `move` reaches from `from` within `group`, whose buttons stand in reading order
+// in rows of `columns`. Disabled buttons are passed over. Null where the group ends that way.
+QToolButton* choice_target(const std::vector<QToolButton*>& group, int columns, const QToolButton* from,
+                           ChoiceMove move) {
+  const int count = static_cast<int>(group.size());
+  int index = static_cast<int>(std::find(group.begin(), group.end(), from) - group.begin());
+  int step = 1;
+  switch (move) {
+    case ChoiceMove::Back:
+      step = -1;
+      break;
+    case ChoiceMove::Forward:
+      break;
+    case ChoiceMove::Up:
+      step = -columns;
+      break;
+    case ChoiceMove::Down:
+      step = columns;
+      break;
+    case ChoiceMove::First:
+      index = -1;
+      break;
+    case ChoiceMove::Last:
+      index = count;
+      step = -1;
+      break;
+  }
+  for (index += step; index >= 0 && index < count; index += step) {
+    if (group[index]->isEnabled()) return group[index];
+  }
+  return nullptr;
+}
+
+// Where the focus enters a group from the other one: at the checked button, which shows the present
+// setting, else at the first enabled one. Null when every button is disabled.
+QToolButton* entry_button(const std::vector<QToolButton*>& group) {
+  QToolButton* first = nullptr;
+  for (QToolButton* button : group) {
+    if (!button->isEnabled()) continue;
+    if (button->isChecked()) return button;
+    if (first == nullptr) first = button;
+  }
+  return first;
+}
+
+// Handles a key pressed on an edge or position button; false leaves the key to the button. Moving
+// only moves the focus: a choice is written to the controller, so it takes Return, Enter or the
+// button's own Space.
+bool take_choice_key(const ControllerInstallDialog& dialog, QToolButton& button, const QKeyEvent& event) {
+  // Some platforms set the keypad modifier on the ordinary arrow keys.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return false;
+  if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) {
+    if (!event.isAutoRepeat()) button.click();
+    return true;
+  }
+  const std::optional<ChoiceMove> move = choice_move_for_key(event.key(), button.layoutDirection());
+  if (!move) return false;
+
+  const std::vector<QToolButton*> edges = edge_row_buttons(dialog);
+  const std::vector<QToolButton*> positions = shown_position_buttons(dialog);
+  const bool on_edge_row = std::find(edges.begin(), edges.end(), &button) != edges.end();
+  QToolButton* target = nullptr;
+  if (on_edge_row) {
+    target = choice_target(edges, static_cast<int>(edges.size()), &button, *move);
+    if (target == nullptr && *move == ChoiceMove::Down) target = entry_button(positions);
+  } else {
+    target = choice_target(positions, position_columns(dialog.edge_count()), &button, *move);
+    if (target == nullptr && *move == ChoiceMove::Up) target = entry_button(edges);
+  }
+  if (target != nullptr) {
+    target->setFocus(Qt::TabFocusReason);
+    dialog.content_scroll->ensureWidgetVisible(target);  // setFocus alone does not scroll
+  }
+  // Taken even without a target: the button would otherwise move the focus along the tab order.
+  return true;
+}
 
 }  // namespace
 
@@ -135,10 +282,8 @@
   mode_row->addStretch(1);
   for (const auto& [edge, key, fallback] : {std::tuple{3, "install_edge_three", "Three sides"},
                                             std::tuple{4, "install_edge_four", "Four sides"}}) {
-    auto* button = new QToolButton();
+    auto* button = make_choice_button(QSize(EDGE_BUTTON_WIDTH, EDGE_BUTTON_HEIGHT), this);
     button->setText(text(key, fallback));
-    button->setCheckable(true);
-    button->setFixedSize(EDGE_BUTTON_WIDTH, EDGE_BUTTON_HEIGHT);
     // A click on the button already checked would uncheck it. _set_edge therefore sets the checked
     // state of both buttons again, with their signals blocked, so exactly one stays checked.
     connect(button, &QToolButton::clicked, this,
@@ -161,6 +306,8 @@
 
   position_frame = new QFrame();
   position_frame->setObjectName(QStringLiteral("position_panel"));
+  // A screen reader can then say what the buttons inside are for.
+  position_frame->setAccessibleName(direction_label->text());
   position_frame->setFixedHeight(POSITION_PANEL_HEIGHT);
   auto* position_layout = new QVBoxLayout(position_frame);
   position_layout->setContentsMargins(0, 0, 0, 0);
@@ -216,6 +363,8 @@
   fit_to_screen();
 }
 
+// Watches the count boxes for the wheel and the edge and position buttons for keys. A key that
+// take_choice_key does not take reaches its button as usual.
 // Sends the wheel to the scroll bar when the pointer is over a count box without focus. Returning
 // true keeps the event from the box; otherwise scrolling the dialog would change an LED count and
 // start an auto-save. A box that has focus still steps with the wheel.
@@ -224,6 +373,15 @@
       !static_cast<QWidget*>(watched)->hasFocus()) {
     QCoreApplication::sendEvent(content_scroll->verticalScrollBar(), event);
     return true;
+  }
+  if (event->type() == QEvent::KeyPress) {
+    // The count boxes are watched too, but they are no tool buttons and keep all their keys.
+    if (auto* button = qobject_cast<QToolButton*>(watched)) {
+      bool taken = false;
+      run_guarded("install choice key",
+                  [&] { taken = take_choice_key(*this, *button, *static_cast<QKeyEvent*>(event)); });
+      if (taken) return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
@@ -283,19 +441,18 @@
     grid->setContentsMargins(12, 12, 12, 12);
     grid->setHorizontalSpacing(10);
     grid->setVerticalSpacing(10);
-    // Eight positions in four columns make two rows, and the two three-sided ones make a single
-    // row. The sixth button of the four-sided page, i = 5, lands in row 1, column 1.
-    const int columns = edge >= 4 ? 4 : 2;
+    // The arrow keys step by the same number of columns.
+    const int columns = position_columns(edge);
     int i = 0;
     for (const InstallPositionItem& item : POSITION_ITEMS) {
       if (item.edge_count != edge) continue;
-      auto* button = new QToolButton();
-      button->setCheckable(true);
-      button->setToolTip(QString::fromUtf8(item.label));
+      auto* button = make_choice_button(QSize(POSITION_BUTTON_WIDTH, POSITION_BUTTON_HEIGHT), this);
+      const QString label = QString::fromUtf8(item.label);
+      button->setToolTip(label);
+      button->setAccessibleName(label);  // the button shows an icon only and has no text to read out
       const QString front_text = text("install_front_label", "Front");
       button->setIcon(position_button_icon(item.edge_count, item.value, front_text));
       button->setIconSize(QSize(POSITION_ICON_WIDTH, POSITION_ICON_HEIGHT));
-      button->setFixedSize(POSITION_BUTTON_WIDTH, POSITION_BUTTON_HEIGHT);
       // The animation runs in a view over the icon, so a frame does not repaint the styled button.
       _position_icon_views[item.value] =
           new PositionIconView(item.edge_count, item.value, front_text, _icon_phase, button);
